donation_window_bench measures saving a donation and finding one only once per run. A single reading mixes the first use of the window's queries with the steady cost, and one disturbed step spoils the result. Repeating the program means filling the file again each time.

Please add a `--rounds=N` option that repeats the save and the find in the same window on the same file. The finds should be spread over the file instead of hitting one donation. With more than one round, finish with a short summary of the save times and the find times. Without the option, the output should keep its present form.

The benchmark opens the donation window once, saves one new donation of kLinesOfNewDonation lines inside a TimeStep, prints the number and total, and then finds one donation by its number inside another TimeStep. Each of the two steps yields exactly one reading per run. Everything before them, above all filling a file with 100,000 donations by default, has to be done again to get a second reading.

One reading is weak evidence for either step. The first save and the first find in a fresh window probably also pay for preparing statements and bringing pages into the cache, so they say little about what a user sees on the tenth donation of the day. A single slow flush or a busy moment on the machine also goes straight into the only number there is. The need is therefore for more readings from one filled file, and for a way to tell the first reading from the others.

I add `--rounds=N`, read through the existing Option helper in the same way as `--donations`, with a fallback of "1". The file header describes the options, so it has to name this one and say what a round is. A value that is not a number makes std::stoi throw, exactly as for `--donations`, and the comment above that line covers both. A value below one is raised to one with std::max, so the save and the find are always measured and the summary can never face an empty list.

A round is one save followed by one find, in the order the program already uses. The alternative is to do all the saves first and then all the finds. I prefer the alternating order because each later save then starts from a donation the window has just shown after a search, which is close to how a clerk works. It also keeps the sequence of clicks inside a round identical to the present one, so a single round is the same run as today.

The search target needs some thought. The present code searches for index donations / 2, the donation halfway through the file. If every round searched for that same number, the second and later finds would mostly measure pages that the first one had just read. The summary would then look better than a find at an arbitrary place in the file.

So I divide the file into as many equal parts as there are rounds and search for the middle of each part. The index is donations * (2 * round + 1) / (2 * rounds), with round counted from zero. For one round this reduces to donations / 2, so the default target does not move. The factors are long long, because 100,000 donations multiplied by a large round number would leave the range of an int.

With the default 100,000 donations and no `--rounds`, the present code looks for DONA1050000, and the new formula gives the same number. With `--rounds=4`, the present code ignores the argument and still performs one save and one find of DONA1050000. The new code performs four saves, and the finds go to DONA1012500, DONA1037500, DONA1062500 and DONA1087500.

Small files keep an oddity that the present comment already admits: with fewer than two donations the index is 0, which Fill never stored. With several rounds this happens in the first round as soon as there are fewer donations than twice the rounds. For example, 3 donations and 4 rounds give the indexes 0, 1, 1 and 2. I could clamp the index to 1, but that would change what a run with one donation searches for today. I extend the comment instead, since a benchmark on so small a file says little anyway.

For the summary I need the times as numbers. PrintStep receives whatever TimeStep returns, and I do not want this file to depend on how that result is built inside. A small template, TimeRound, therefore wraps the step: it still goes through PrintStep and TimeStep, so each round prints its usual line, and inside that it takes two std::chrono::steady_clock readings around the step. The difference goes into a vector in milliseconds, and the two clock readings cost nothing that matters next to a save in a transaction.

The kept time covers the whole step, including any wait for a flush, whereas the line of each step names that wait apart. The summary is thus the time that a user would wait, and the single lines remain the place to look for how much of it was flushing. I say this in the comment on TimeRound and in the file header, because somebody comparing the two would otherwise wonder why they differ.

The summary prints the first, least, median and greatest time for the saves and for the finds. I leave out the mean, because one disturbed round drags it along, and that is the very weakness I want to remove. The first time is printed separately because it is the one most likely to carry the warm-up cost. If four saves took 9, 4, 5 and 4 ms, the summary would show first 9, least 4, median 4.5 and greatest 9. For an even number of rounds the median is the average of the two middle values. The function takes its vector by value, so it can note the first entry and then sort without disturbing the caller's order.

With one round the summary would repeat a single number four times, so main prints it only when rounds is greater than one. The step names, the "saved as" line and the "shown" line keep their texts, and anything that reads the present output continues to work. In a run with several rounds these lines simply recur once per round, each followed by its own result.

The saves also change the file, which gains one donation of five lines per round. Against 100,000 stored donations this growth is negligible, and the searched indexes always lie below donations, so the finds never land on a donation that a round has just added. What still has to be checked is that Button16 accepts a click straight after a search has been closed with Button1. It probably does, since the very first click on Button16 also comes while the window is merely showing its data.

This program is itself a measurement, so the checks are runs of it. A run without `--rounds` should print the same lines as before and no summary. A run with `--rounds=3` on a small file should report three different saved numbers, and each "shown" line should repeat the number named in the find step above it. That comparison also settles the question about Button16, because a refused click would leave the saved number unchanged. Finally, `--rounds=0` should behave like one round.

@@ -2,17 +2,24 @@
 // opening it, numbering and saving a new donation of five lines (each save in
 // its transaction), and finding a donation by its number.
 //
-//   donation_window_bench [--donations=N] [--folder=DIR]
+//   donation_window_bench [--donations=N] [--rounds=N] [--folder=DIR]
 //
 // The file holds N donations (default 100,000) of three lines each and N / 10
 // donors. Messages the window shows are printed, never waited on. Each step
 // prints its time and, when its commits flushed, their wait apart.
+//
+// A round (default 1) is one save and one find; the finds of the rounds are
+// spread over the file. More than one round ends with a summary of the save
+// and the find times, the wait for flushes included.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/CreateTempleDatabase.h"
 #include "app/core/InstallEngineUi.h"
@@ -151,12 +158,43 @@
   explicit MdiFrame(TComponent* owner) : TForm(owner) { SetFormStyle(fsMDIForm); }
 };
 
+// Times and prints one step of a round, and adds its milliseconds to `times`. They cover the whole
+// step, a wait for a flush included.
+template <typename Step>
+void TimeRound(const std::string& name, std::vector<double>& times, Step step) {
+  PrintStep(name, TimeStep([&] {
+              const auto start = std::chrono::steady_clock::now();
+              step();
+              const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+              times.push_back(spent.count());
+            }));
+}
+
+// Prints the first time apart, since it may carry the cost of a first use, then the spread of all
+// of them. `times` holds at least one.
+void PrintSpread(const char* step, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s over %zu rounds: first %.2f, least %.2f, median %.2f, greatest %.2f ms\n", step, times.size(),
+              first, times.front(), median, times.back());
+}
+
+// The index of the donation that a round (from 0) finds: the middle of its part when the file is
+// divided into `rounds` equal parts, so a single round finds the donation halfway through.
+long long WantedIndex(int donations, int round, int rounds) {
+  return donations * (2LL * round + 1) / (2LL * rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedHeapMemory();
   // std::stoi throws on a value that is not a number, and nothing here catches it.
   const int donations = std::stoi(Option(argc, argv, "--donations", "100000"));
+  // Less than one counts as one, so the save and the find are always measured.
+  const int rounds = std::max(1, std::stoi(Option(argc, argv, "--rounds", "1")));
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path base = Option(argc, argv, "--folder", tmp != nullptr ? tmp : "/tmp");
   const std::filesystem::path folder = base / "donation_window_bench";
@@ -189,36 +227,46 @@
               FormsApplication().ProcessMessages();
             }));
 
-  PrintStep("number and save a donation of " + std::to_string(kLinesOfNewDonation) + " lines", TimeStep([&] {
-              // The clicks follow the window's own order: Button16 and Button12 once, then for
-              // each line Button5, the line's fields and Button9.
-              window->Button16.Click();
-              window->Button12.Click();
-              for (int line = 0; line < kLinesOfNewDonation; ++line) {
-                window->Button5.Click();
-                window->Edit9.SetText("001");
-                window->Edit10.SetText("บำรุงวัด");
-                window->MaskEdit12.SetText("1");
-                window->MaskEdit13.SetText("100");
-                window->MaskEdit14.SetText("0");
-                window->Button9.Click();
-              }
-            }));
-  // Read after the timed step, so reading the number and total adds nothing to its time.
-  std::printf("  saved as %s, total %s\n", window->CurrentNumber().c_str(), window->Label26.Caption().c_str());
-
-  // The donation halfway through the file; with fewer than two donations the index is 0, which
-  // Fill never stored.
-  const std::string wanted = std::string(kPrefix) + "1" + PadLeftZeros(std::to_string(donations / 2), 6);
-  PrintStep("find " + wanted + " by its number", TimeStep([&] {
-              window->Button2.Click();
-              window->Edit6.SetText(wanted);
-              // OnKeyPress takes the key by reference, so it needs a variable.
-              char32_t enter = U'\r';
-              window->Edit6.OnKeyPress(&window->Edit6, enter);
-              window->Button1.Click();
-            }));
-  std::printf("  shown: %s\n", window->Edit16.Text().c_str());
+  std::vector<double> save_times;
+  std::vector<double> find_times;
+  for (int round = 0; round < rounds; ++round) {
+    TimeRound("number and save a donation of " + std::to_string(kLinesOfNewDonation) + " lines", save_times, [&] {
+      // The clicks follow the window's own order: Button16 and Button12 once, then for
+      // each line Button5, the line's fields and Button9.
+      window->Button16.Click();
+      window->Button12.Click();
+      for (int line = 0; line < kLinesOfNewDonation; ++line) {
+        window->Button5.Click();
+        window->Edit9.SetText("001");
+        window->Edit10.SetText("บำรุงวัด");
+        window->MaskEdit12.SetText("1");
+        window->MaskEdit13.SetText("100");
+        window->MaskEdit14.SetText("0");
+        window->Button9.Click();
+      }
+    });
+    // Read after the timed step, so reading the number and total adds nothing to its time.
+    std::printf("  saved as %s, total %s\n", window->CurrentNumber().c_str(), window->Label26.Caption().c_str());
+
+    // Another donation each round; with fewer donations than twice the rounds the first index is
+    // 0, which Fill never stored.
+    const std::string index = std::to_string(WantedIndex(donations, round, rounds));
+    const std::string wanted = std::string(kPrefix) + "1" + PadLeftZeros(index, 6);
+    TimeRound("find " + wanted + " by its number", find_times, [&] {
+      window->Button2.Click();
+      window->Edit6.SetText(wanted);
+      // OnKeyPress takes the key by reference, so it needs a variable.
+      char32_t enter = U'\r';
+      window->Edit6.OnKeyPress(&window->Edit6, enter);
+      window->Button1.Click();
+    });
+    std::printf("  shown: %s\n", window->Edit16.Text().c_str());
+  }
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    PrintSpread("save", save_times);
+    PrintSpread("find", find_times);
+  }
 
   // The components go before the engine UI, and the folder is removed last, after everything that
   // had the file open is gone.
